When the results of dump, verify or extract cannot be written out, for example because standard output goes to a full disk, cvdtool says nothing and can still exit with 0. It should report the loss on the error stream and not exit with success, because scripts would otherwise trust a truncated result.

Run returns whatever Dump, Verify or Extract gives back, and nothing between the handler and that return looks at the state of `out`. Extract's status, for instance, is just `report.ok() ? kExitOk : kExitProblem`, which describes the documents and not the printing. The program's main passes std::cout and returns Run's result directly. Since std::cout is normally buffered, a short result may only reach the device when the process exits, by which time the status is already decided.

The check therefore needs a flush before it reads the stream state; testing `out` alone would miss text that still sits in the buffer. I put both into a small helper, Finish, which takes the handler's status, and wrap the three handler calls in Run with it. Checking inside each handler would repeat the same lines, and Verify is not even given `err`. WriteDump returns a Status and might report a failed stream itself; that still has to be checked, but the worst outcome would be two messages about the same failure.

Take a dump of a valid table with `out` on a full device. Today, if the failure only shows when the buffer is flushed, Run returns 0 and prints nothing on `err`. With Finish, the flush sets the stream's error state, `err` gets "cvdtool: 결과를 끝까지 출력하지 못했습니다", and Run returns 1. If verify has already found problems, its status is 1 before and after, and only the message is new. Finish replaces kExitOk alone, so a usage error from Dump keeps its 2. For extract, a status of 1 can now also mean that the files were written but their listing was lost, which the message makes clear.

A test should use a stream buffer that accepts characters but fails in sync(), because that pins down the flush as well as the state check. It should expect kExitProblem and the message on `err` for a command that otherwise succeeds. A second case with a plain std::ostringstream should show the same status as today and no extra text on `err`.

@@ -129,6 +129,16 @@
   return report.ok() ? kExitOk : kExitProblem;
 }
 
+// Ends a command whose handler returned `status`. Results that did not reach `out` in full are
+// reported on `err` and turn kExitOk into kExitProblem; any other status is kept. The flush comes
+// first because a full disk may show only when the buffered text is written.
+int Finish(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return status;
+  err << "cvdtool: 결과를 끝까지 출력하지 못했습니다\n";
+  return status == kExitOk ? kExitProblem : status;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -151,7 +161,7 @@
   if (command == "dump") {
     if (!SplitArgs(args, {"--json"}, options, operands, bad))
       return Usage(err, "알 수 없는 옵션입니다: " + bad);
-    return Dump(options, operands, out, err, code_page, files);
+    return Finish(Dump(options, operands, out, err, code_page, files), out, err);
   }
   if (command == "verify") {
     // With no known options, any longer word that begins with "-" is refused unless "--" comes
@@ -159,14 +169,14 @@
     if (!SplitArgs(args, {}, options, operands, bad))
       return Usage(err, "알 수 없는 옵션입니다: " + bad);
     if (operands.size() != 1) return Usage(err, "verify에는 DIR 하나를 주어야 합니다");
-    return Verify(operands, out, code_page, files);
+    return Finish(Verify(operands, out, code_page, files), out, err);
   }
   if (command == "extract") {
     if (!SplitArgs(args, {"--lf", "--utf8"}, options, operands, bad)) {
       return Usage(err, "알 수 없는 옵션입니다: " + bad);
     }
     if (operands.size() != 2) return Usage(err, "extract에는 DIR과 OUTDIR을 주어야 합니다");
-    return Extract(options, operands, out, err, code_page, files);
+    return Finish(Extract(options, operands, out, err, code_page, files), out, err);
   }
   return Usage(err, "알 수 없는 명령입니다: " + command);
 }
